The tests for the `render` arguments leave much of what the help text promises unchecked. Sizes are refused only far outside the range or for a zero width. The limits themselves, 1 to 16384 per side and 1 to 64 cells, are not tried. Only one value of `--background`, `--fit` and `--layers` is parsed successfully, and nothing shows that omitted options stay unset. Please cover these cases, repeats of the remaining value options, a black background in a written PNG, and the exit status of a refused command line, so that a slip in any of them is noticed.

The option tests check two things today: a table of argument lists that must be refused, and a single list in which every option carries a value. Both are useful, but they leave the space between them empty. The help text makes precise promises about ranges, alternatives and defaults, and a parser can break several of them without failing either test. I want the tests to follow those promises closely, without asking for any behaviour that the headers do not already state.

The size rows show the gap best. The table holds `640`, `0x480` and `99999x10`. That covers a missing separator, a zero width and a width far above the limit. The height is not tested for zero or for excess, and no row sits next to the limit. A parser that checked only the width, or that let through anything up to 20000, would still refuse all three of these sizes.

The limit is 16384 for each side, so the rows that matter are `16385x480` and `640x16385`, together with `640x0` for the lower end of the height. The cell count has the same problem: `0` is in the table, but 65, the first value above the documented maximum, is not. Each of these four rows has exactly one thing wrong with it. A failure therefore points at one comparison instead of at a mixture.

Refusals alone cannot pin a boundary, because a parser that is too strict passes them all. The accepted side needs its own test with `1x1` and one cell, and with `16384x16384` and 64 cells. I compare the large sides with `kMaxRenderSide` while the argument itself is typed out. The test then also notices if the constant moves away from the number that the help text gives by hand. Both sides are at the maximum together because the limit is meant for each side alone, not for the product.

These large sizes belong in the parser tests only. An image of 16384 by 16384 pixels needs about 1 GiB at four bytes per pixel, and a test that paints one would be slow and could fail for lack of memory. That would say nothing about the arguments. Calling `ParseRenderOptions` directly costs almost nothing and answers the question that matters here, namely whether the numbers are accepted and stored.

The second gap concerns the options that choose between two words. The one successful list uses `white`, `content` and `visible`. Their counterparts `black`, `paper` and `all` are valid too, and two of them are the delicate ones: black is the colour 0, and paper means that `bFitToContent` is false. If the parser recognised these words but forgot to store them, the optional field would stay empty, and the command would probably fall back to the user's setting without a word.

Comparing the optional directly with the expected value catches that. With `--background black`, `o.clrBackground` has to hold 0, and an empty `std::optional` is not equal to `0u`. The same holds for `bFitToContent` against false. Reading the fields with `value_or(0)` or `value_or(false)` would be wrong here, since it would turn the very mistake I am looking for into a pass. The test can keep the plain `EXPECT_EQ` form that the neighbouring checks already use.

The opposite case deserves a test as well. When only a path and `-o out.png` are given, the four optional fields must stay empty, because that is how the command knows to ask the settings. The width and height are plain integers with the defaults 640 and 480, so those are checked by value. Together with the black and paper case, this fixes both directions: what is given arrives, and what is not given is not invented.

Repeats are treated as usage errors throughout the tool, and the table has rows for a second `-o` and a second `--cells`. The other four options that take a value, `--size`, `--background`, `--fit` and `--layers`, can be handled by separate branches in the parser, so each of them can lose its check independently. I repeat the same valid value in each row. The only reason left to refuse the line is then the repetition itself.

With three more tests that call the parser, the preparation of `argv` becomes a nuisance. `ParseRenderOptions` takes `char**`, so each caller has to hold writable strings, collect pointers to them and keep the strings alive during the call. The two present tests each do this by hand. Copying those lines three more times would bury the expectations, so I put them in one small function that takes the arguments by value and returns the verdict, the options and the error text together.

Returning by value is safe here. The pointers refer to the function's own parameter, which lives until the call has finished, and `tagRENDEROPTIONS` holds strings and numbers rather than pointers into `argv`. The existing checks keep their meaning: each refused row must still give false and a message, and the successful list must still be accepted before its fields are read. I also let the message check print its row, since at present only the first check does. The successful list gains a check that `output` is `x.PDF`, as it was typed.

Parsing black correctly is not the same as painting it, so I want one run that writes a PNG with `--background black`. I keep the size of the white run, `320x200`, and look at the corner pixel, masking the alpha byte away. The expected value is 0. I do not demand that some other pixel differs from black, because how the drawing's pen colours are treated on a black cell is something I would first have to check. The size is asserted first, so that an image that failed to load stops the test before a pixel is read.

The last gap is the exit status. The header of the command promises 2 for a usage error and 1 for a failed input or output, and scripts may rely on the difference. A run with `--size 320x0` should return `kExitUsage`, say something on the error output and leave no file. I run it with the sample and again with `/nonexistent.jww`. For the second input, a status of 1 would mean that the command tried the file before it judged its arguments.

I leave the wording of the usage message open and only require that there is one, since the headers do not fix the text for this case. For the concrete example `640x16385`, the present table says nothing at all, so a parser that accepted it would go unnoticed. With the new row, acceptance fails the test and the row is printed. Nothing in the program itself has to change: every expectation follows from the help text, the option structure or the documented exit codes.

@@ -26,6 +26,25 @@
 tagCOMMANDRUN RunRender(std::vector<std::string> args)
 {
     return RunCommandCaught(RunRenderCommand, std::move(args));
+}
+
+// What ParseRenderOptions made of one list of arguments.
+struct tagPARSERUN {
+    bool bAccepted = false;
+    tagRENDEROPTIONS options;
+    std::string error;
+};
+
+tagPARSERUN ParseCaught(std::vector<std::string> args)
+{
+    // The parser takes writable characters, so argv points into args, which is this function's own
+    // copy and outlives the call.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    tagPARSERUN run;
+    run.bAccepted = ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), run.options, run.error);
+    return run;
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -61,9 +80,13 @@
         {kSample, "-o", "out.bmp"},
         {kSample, "-o", "out.png", "--size", "640"},
         {kSample, "-o", "out.png", "--size", "0x480"},
+        {kSample, "-o", "out.png", "--size", "640x0"},
         {kSample, "-o", "out.png", "--size", "99999x10"},
+        {kSample, "-o", "out.png", "--size", "16385x480"},
+        {kSample, "-o", "out.png", "--size", "640x16385"},
         {kSample, "-o", "out.png", "--background", "grey"},
         {kSample, "-o", "out.png", "--cells", "0"},
+        {kSample, "-o", "out.png", "--cells", "65"},
         {kSample, "-o", "out.png", "--fit", "page"},
         {kSample, "-o", "out.png", "--layers", "some"},
         {kSample, "-o", "out.png", "--bogus"},
@@ -71,36 +94,29 @@
         {kSample, kSample, "-o", "out.png"},
         {kSample, "-o", "out.png", "-o", "out.png"},
         {kSample, "-o", "out.png", "--cells", "2", "--cells", "2"},
+        {kSample, "-o", "out.png", "--size", "64x48", "--size", "64x48"},
+        {kSample, "-o", "out.png", "--background", "black", "--background", "black"},
+        {kSample, "-o", "out.png", "--fit", "paper", "--fit", "paper"},
+        {kSample, "-o", "out.png", "--layers", "all", "--layers", "all"},
         {kSample, "--", "-o", "out.png"},
     };
     for (const auto& row : rows) {
-        // The parser takes writable characters, so it works on a copy of the row; argv points into
-        // that copy, which has to outlive the call.
-        std::vector<std::string> args = row;
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        tagRENDEROPTIONS options;
-        std::string error;
-        EXPECT_FALSE(ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-            << testing::PrintToString(row);
+        const tagPARSERUN run = ParseCaught(row);
+        EXPECT_FALSE(run.bAccepted) << testing::PrintToString(row);
         // A refusal must come with a message, not just with the return value.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(run.error.empty()) << testing::PrintToString(row);
     }
 }
 
 TEST(RenderOptions, EveryOptionTakesItsValue)
 {
     // The ending in capitals still selects PDF, and "384x270" is split into width and height.
-    std::vector<std::string> args = {kSample, "-o", "x.PDF", "--size", "384x270", "--background", "white",
-                                     "--cells", "25", "--fit", "content", "--layers", "visible"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    tagRENDEROPTIONS o;
-    std::string error;
-    ASSERT_TRUE(ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    const tagPARSERUN run = ParseCaught({kSample, "-o", "x.PDF", "--size", "384x270", "--background", "white",
+                                         "--cells", "25", "--fit", "content", "--layers", "visible"});
+    ASSERT_TRUE(run.bAccepted) << run.error;
+    const tagRENDEROPTIONS& o = run.options;
     EXPECT_EQ(o.path, kSample);
+    EXPECT_EQ(o.output, "x.PDF");
     EXPECT_TRUE(o.bPdf);
     EXPECT_EQ(o.width, 384);
     EXPECT_EQ(o.height, 270);
@@ -108,6 +124,47 @@
     EXPECT_EQ(o.cellsPerPage, 25);
     EXPECT_EQ(o.bFitToContent, true);
     EXPECT_EQ(o.bShowAllLayers, false);
+}
+
+TEST(RenderOptions, BlackPaperAndAllCountAsGiven)
+{
+    // Black is 0 and paper is false. An unset optional compares unequal to both, so a value that
+    // the parser forgot to store fails here.
+    const tagPARSERUN run = ParseCaught(
+        {kSample, "-o", "out.png", "--background", "black", "--fit", "paper", "--layers", "all"});
+    ASSERT_TRUE(run.bAccepted) << run.error;
+    EXPECT_EQ(run.options.clrBackground, 0u);
+    EXPECT_EQ(run.options.bFitToContent, false);
+    EXPECT_EQ(run.options.bShowAllLayers, true);
+}
+
+TEST(RenderOptions, WhatIsNotGivenStaysUnset)
+{
+    const tagPARSERUN run = ParseCaught({kSample, "-o", "out.png"});
+    ASSERT_TRUE(run.bAccepted) << run.error;
+    EXPECT_FALSE(run.options.bPdf);
+    EXPECT_EQ(run.options.width, 640);
+    EXPECT_EQ(run.options.height, 480);
+    // Empty, so that the settings decide.
+    EXPECT_FALSE(run.options.clrBackground.has_value());
+    EXPECT_FALSE(run.options.cellsPerPage.has_value());
+    EXPECT_FALSE(run.options.bFitToContent.has_value());
+    EXPECT_FALSE(run.options.bShowAllLayers.has_value());
+}
+
+TEST(RenderOptions, TheLimitsThemselvesAreAccepted)
+{
+    const tagPARSERUN least = ParseCaught({kSample, "-o", "out.png", "--size", "1x1", "--cells", "1"});
+    ASSERT_TRUE(least.bAccepted) << least.error;
+    EXPECT_EQ(least.options.width, 1);
+    EXPECT_EQ(least.options.height, 1);
+    EXPECT_EQ(least.options.cellsPerPage, 1);
+    // The limit holds for each side alone, so both sides may reach it together.
+    const tagPARSERUN most = ParseCaught({kSample, "-o", "out.png", "--size", "16384x16384", "--cells", "64"});
+    ASSERT_TRUE(most.bAccepted) << most.error;
+    EXPECT_EQ(most.options.width, kMaxRenderSide);
+    EXPECT_EQ(most.options.height, kMaxRenderSide);
+    EXPECT_EQ(most.options.cellsPerPage, 64);
 }
 
 TEST_F(RenderCommandTest, WritesThePngOfTheCell)
@@ -129,6 +186,16 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(RenderCommandTest, ABlackBackgroundIsPainted)
+{
+    const std::string out = Out("black.png");
+    const tagCOMMANDRUN run = RunRender({kSample, "-o", out, "--size", "320x200", "--background", "black"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const QImage image(QString::fromStdString(out));
+    ASSERT_EQ(image.size(), QSize(320, 200));
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
+}
+
 TEST_F(RenderCommandTest, WritesAPdfPage)
 {
     const std::string out = Out("cell.pdf");
@@ -166,6 +233,19 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(RenderCommandTest, AUsageErrorHasItsOwnStatusAndWritesNothing)
+{
+    const std::string out = Out("cell.png");
+    // The arguments are judged before the input is opened, so a missing input does not turn the
+    // status into kExitLoadFailed.
+    for (const std::string& input : {kSample, std::string("/nonexistent.jww")}) {
+        const tagCOMMANDRUN run = RunRender({input, "-o", out, "--size", "320x0"});
+        EXPECT_EQ(run.status, kExitUsage) << input;
+        EXPECT_FALSE(run.err.empty()) << input;
+        EXPECT_FALSE(std::filesystem::exists(out)) << input;
+    }
+}
+
 TEST_F(RenderCommandTest, AnOutputThatCannotBeWrittenLeavesNothing)
 {
     // The parent folder is left out on purpose: the command must fail and must not create it,
